FileMatchesMd5Of answers false when the known file cannot be opened for comparison or a read of it fails, even if the file at `path` has exactly the expected sum. An open interrupted by a signal is likewise taken for a file that does not match, in both comparison functions. Neither failure says anything about the contents of `path`, so the answer should still come from those contents.

FileMatchesMd5Of is meant to give the answer of FileMatchesMd5(expected, path), with `known` there only to make it cheaper. The present lines treat trouble with `known` as an answer about `path`. One condition returns false for a negative `file`, a negative `other` and a size difference alike, and inside the loop a ReadFull of `other` that gives -1 differs from `got` and also returns false. Only some of those outcomes are evidence of a mismatch. The installer chooses between the two functions for the same md5 and target file, so a lost staged file can make a target that is correct look wrong.

Take a `path` that holds the three bytes "abc", with `expected` 900150983cd24fb0d6963f7d28e17f72 and a `known` that does not exist. Today `other.get()` is -1 and the result is false, although FileMatchesMd5 gives true for the same sum and path. With the change, `file` is open, `other` is not, and the result comes from FileMatchesMd5, which is true. If `path` holds "abd" instead, the result is false before and after, but afterwards it is false because the sum differs.

The natural fallback is FileMatchesMd5 itself, since the shortcut promises its result. It opens `path` anew, so it does not matter that the loop may already have moved the position of `file` when a later read of `other` fails. Reporting a third outcome would need a different return type and changes in the callers, and they could do little with it except compute the sum themselves. The price is that `path` is read in full when `known` is unusable, which is acceptable on a failure path. I check `file` first, because an unusable `path` is false whatever `known` is. Unequal sizes remain an immediate false, and so do two successful reads of unequal length: in that case one of the files has changed since its size was taken.

The same confusion exists one level lower, in OpenComparable. If `::open` fails with EINTR, as it can on a slow or network file system, the negative descriptor is returned just as it is for a missing file. Repeating the call while errno is EINTR removes that case for `path` and for `known`. Any other errno still yields a negative descriptor at once, so missing or forbidden files are handled as before. Without the retry, an interrupted open of `path` would still give a wrong false, and the fallback cannot help there because `file` is checked first.

A test should pin down a missing `known` with a matching `path`, expecting true, and with a differing `path`, expecting false. A directory as `known` is worth adding, because OpenComparable rejects it through S_ISREG and it should lead to the same fallback. Comparing each result with FileMatchesMd5 expresses the contract directly. The interrupted open and the failing read of `known` are hard to provoke portably, so I would leave those two to review rather than build a test that depends on timing.

@@ -25,7 +25,12 @@
 FileDescriptor OpenComparable(const std::string& path, std::size_t& size) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return FileDescriptor();
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // A signal that interrupts the open says nothing about the file: try again.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    FileDescriptor file(fd);
     if (file.get() < 0) return file;
     // The size is a 32-bit signed number: larger files are not ours to compare.
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
@@ -88,14 +93,22 @@
     std::size_t size = 0;
     std::size_t knownSize = 0;
     const FileDescriptor file = OpenComparable(path, size);
+    if (file.get() < 0) return false;
     const FileDescriptor other = OpenComparable(known, knownSize);
-    if (file.get() < 0 || other.get() < 0 || size != knownSize) return false;
+    // The known file only saves work: when it cannot be opened or read, that is no difference
+    // in `path`, and the sum of `path` decides.
+    if (other.get() < 0) return FileMatchesMd5(expected, path);
+    if (size != knownSize) return false;
     try {
         auto a = std::make_unique_for_overwrite<unsigned char[]>(kBuffer);
         auto b = std::make_unique_for_overwrite<unsigned char[]>(kBuffer);
         for (;;) {
             const ssize_t got = ReadFull(file.get(), a.get(), kBuffer);
-            if (got < 0 || ReadFull(other.get(), b.get(), kBuffer) != got) return false;
+            if (got < 0) return false;
+            const ssize_t knownGot = ReadFull(other.get(), b.get(), kBuffer);
+            if (knownGot < 0) return FileMatchesMd5(expected, path);
+            // The sizes were equal, so one of the two files has changed meanwhile.
+            if (knownGot != got) return false;
             if (got == 0) return true;
             if (std::memcmp(a.get(), b.get(), static_cast<std::size_t>(got)) != 0) return false;
         }
